Adding one game to a team's or player's season record spells out the same arithmetic several times. The offense and defense blocks of a team get identical treatment written out twice, and the rule that a percentage or per-game average is recomputed only when its total is above zero is repeated in each place that needs it. A later change could easily reach one copy and miss another. Please state the shared rule once, treat both team blocks through the same code, and keep a player's total and its average together. The resulting records must stay exactly as they are today.

AddGameToTeam handles two statistics blocks that differ in only two respects: where the block begins, and which game line feeds it. The offense block takes own and the defense block takes opponent. Everything else is the same: one more game, three kinds of shot, the run of counts from offensive rebounds through points, and the points average. Even so, each step is written once for the offense block and once for the defense block, both in AddShots and in the body of AddGameToTeam.

The second repetition is the guard on the derived figures. A percentage or an average is assigned only when its numerator is greater than 0.0f; otherwise the old figure stays. That test and the division after it appear twice in AddShots, twice for the points averages, once in Average and once in AddPlayerShots. That makes six copies of one decision, with two comments that each explain it for their own case.

The player side has a milder form of the same problem. For rebounds, assists, steals, blocks and points, a total is raised by one statement and its average is refreshed by a separate call to Average. Nothing ties the two together, so a new total could be added without its average, or an average could be refreshed before its total has been raised. Fouls and turnovers really have no average, and their trailing comments say so, which makes the pairing of the other statistics worth expressing directly.

I start with the guard. UpdateRatio takes a reference to the derived figure, the total and the count, and it assigns total / count only when total is above 0.0f. Because it works on plain floats, it serves TeamValues and PlayerValues alike without a template or a pair of overloads. The explanation of why the old figure survives then sits in one comment above one condition.

For the team I replace Offense, Defense and AddShots with AddLineToBlock, which receives the index of the block's games count and the line to add. Inside it, a small lambda turns a position into a value, and position 0 is the games count itself. AddGameToTeam then makes two calls, one with teamValue::offenseGames and own, the other with teamValue::defenseGames and opponent. The only thing left to get wrong at that level is the pairing of block and line, and both pairs can be checked at a glance.

This changes the order of the work: today the two blocks advance side by side, whereas afterwards the offense block is finished before the defense block starts. That is safe, because neither block reads a value of the other. The team record places the offense block from value 36 and the defense block from value 57, with a spare value between them, so the writes do not overlap. Both lines are const references to game data and are only read.

Within one block the order that matters is kept. The games count rises first, so the points average divides by the new number of games. For each kind of shot, made and attempted are both raised before the percentage is computed. The layout assumptions also stay as they are: attempted and percentage sit one and two positions after made, and position p is fed by item p + 1 of the line.

Take a team with 1000 offense points over 10 games and 950 defense points over 10 games, and add a game in which it scores 110 and its opponent scores 105. Today the offense block ends at 1110 points over 11 games, an average of about 100.91, and the defense block at 1055 over 11, about 95.91. With AddLineToBlock the first call yields 1110 and 100.91 and the second yields 1055 and 95.91. The same additions and divisions are carried out on the same floats, so the results agree to the last bit.

For the player, AddAveraged replaces Average. It raises the total by one item of the line and then refreshes the matching average through UpdateRatio, with the games count as divisor. Each averaged statistic becomes a single call naming its total, its average and its item. The item comes last, as it already does in AddPlayerShots. That function keeps its signature and only hands its guarded division to UpdateRatio. Personal fouls and turnovers remain plain additions with their comments.

Suppose a player's record holds no steals, a steal average of 0, and a games count of 2 by the time the averages are worked out. If the line has 0 steals, Average sees a total of 0 and leaves the 0 alone, and AddAveraged does the same because UpdateRatio's condition is false. If the line has 3 steals, the total becomes 3 and the average 3 / 2 = 1.5 in both versions. The games count has to be raised before these calls, which AddGameToPlayer probably does near its start; I leave that part alone.

The winning percentage is the one derived figure I do not fold in. It tests wins against zero with != and divides by the sum of losses and wins, so its divisor is not a stored count and its condition is not the same comparison. Passing it through UpdateRatio would change the condition for a negative value. That may never occur in practice, but this work has no reason to touch it. I also considered one routine shared by team and player shots, but to take the arrays as they are it would have to be a template over two array types, which costs more in reading than the few statements it would save.

The loop over the three kinds of shot runs over a braced list of block positions, which needs std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The helpers are local to this source file, and both public functions keep their signatures. The import and the game playing code, which call AddGameToTeam once per side with the two lines swapped, therefore need no change.

A test should pin down what a slip in this refactoring would break. One case should use clearly different own and opponent lines and check both blocks in full, so that a swapped pairing shows up. Another should start from a nonzero percentage and a nonzero average whose totals are 0, add a line of zeros, and expect both figures to be kept. For the player, a line with a distinct number in every item would catch a total joined to the wrong average or fed from the wrong item.

@@ -1,6 +1,7 @@
 #include "import/statistics_update.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -23,32 +24,39 @@
 float Item(const TeamGameLine& line, int item) { return line[static_cast<std::size_t>(item)]; }
 float Item(const PlayerGameLine& line, int item) { return line[static_cast<std::size_t>(item)]; }
 
-float& Offense(TeamValues& t, int position) { return At(t, teamValue::offenseGames + position); }
-float& Defense(TeamValues& t, int position) { return At(t, teamValue::defenseGames + position); }
+// A percentage or a per-game average: recomputed only while its total is above zero, so a figure
+// with nothing counted keeps the value it had.
+void UpdateRatio(float& ratio, float total, float count) {
+    if (total > 0.0f) ratio = total / count;
+}
 
-// Made and attempted of one kind of shot for both blocks; a percentage is recomputed only once
-// something has been made, so a block with none made keeps the percentage it had.
-void AddShots(TeamValues& t, const TeamGameLine& own, const TeamGameLine& opponent, int madePosition) {
-    int made = madePosition, attempted = madePosition + 1, pct = madePosition + 2;
-    Offense(t, made) += Item(own, made + 1);
-    Offense(t, attempted) += Item(own, attempted + 1);
-    Defense(t, made) += Item(opponent, made + 1);
-    Defense(t, attempted) += Item(opponent, attempted + 1);
-    if (Offense(t, made) > 0.0f) Offense(t, pct) = Offense(t, made) / Offense(t, attempted);
-    if (Defense(t, made) > 0.0f) Defense(t, pct) = Defense(t, made) / Defense(t, attempted);
+// Adds one game line to the team statistics block whose games count is value gamesValue.
+// Position p of the block counts item p + 1 of the line.
+void AddLineToBlock(TeamValues& t, int gamesValue, const TeamGameLine& line) {
+    auto at = [&](int position) -> float& { return At(t, gamesValue + position); };
+    at(0) += 1.0f;
+    for (int made : {block::fieldGoalsMade, block::threePointersMade, block::freeThrowsMade}) {
+        int attempted = made + 1, pct = made + 2;
+        at(made) += Item(line, made + 1);
+        at(attempted) += Item(line, attempted + 1);
+        UpdateRatio(at(pct), at(made), at(attempted));
+    }
+    for (int p = block::offensiveRebounds; p <= block::points; ++p) at(p) += Item(line, p + 1);
+    UpdateRatio(at(block::pointsAvg), at(block::points), at(0));
 }
 
 float& League(PlayerValues& v, int position) { return At(v, playerValue::leagueBase + position); }
 
-// A per-game average follows its total only while the total is above zero.
-void Average(PlayerValues& v, int totalPosition, int averagePosition) {
-    if (League(v, totalPosition) > 0.0f) League(v, averagePosition) = League(v, totalPosition) / League(v, statPos::games);
+// Adds an item of the line to a total and brings the total's per-game average up to date.
+void AddAveraged(PlayerValues& v, const PlayerGameLine& r, int total, int average, int item) {
+    League(v, total) += Item(r, item);
+    UpdateRatio(League(v, average), League(v, total), League(v, statPos::games));
 }
 
 void AddPlayerShots(PlayerValues& v, const PlayerGameLine& r, int made, int attempted, int pct, int madeItem) {
     League(v, made) += Item(r, madeItem);
     League(v, attempted) += Item(r, madeItem + 1);
-    if (League(v, made) > 0.0f) League(v, pct) = League(v, made) / League(v, attempted);
+    UpdateRatio(League(v, pct), League(v, made), League(v, attempted));
 }
 
 }  // namespace
@@ -65,22 +73,8 @@
     if (winLoss(group::wins) != 0.0f)
         winLoss(group::winPct) = winLoss(group::wins) / (winLoss(group::losses) + winLoss(group::wins));
 
-    At(t, teamValue::offenseGames) += 1.0f;
-    At(t, teamValue::defenseGames) += 1.0f;
-
-    AddShots(t, own, opponent, block::fieldGoalsMade);
-    AddShots(t, own, opponent, block::threePointersMade);
-    AddShots(t, own, opponent, block::freeThrowsMade);
-
-    // Rebounds through points: position p counts item p + 1 of the lines.
-    for (int p = block::offensiveRebounds; p <= block::points; ++p) {
-        Offense(t, p) += Item(own, p + 1);
-        Defense(t, p) += Item(opponent, p + 1);
-    }
-    if (Offense(t, block::points) > 0.0f)
-        Offense(t, block::pointsAvg) = Offense(t, block::points) / At(t, teamValue::offenseGames);
-    if (Defense(t, block::points) > 0.0f)
-        Defense(t, block::pointsAvg) = Defense(t, block::points) / At(t, teamValue::defenseGames);
+    AddLineToBlock(t, teamValue::offenseGames, own);
+    AddLineToBlock(t, teamValue::defenseGames, opponent);
 }
 
 void AddGameToPlayer(PlayerValues& v, const PlayerGameRows& rows, int row) {
@@ -100,23 +94,16 @@
     AddPlayerShots(v, r, statPos::freeThrowsMade, statPos::freeThrowsAttempted, statPos::freeThrowPct,
                    playerLine::freeThrowsMade);
 
-    League(v, statPos::offensiveRebounds) += Item(r, playerLine::offensiveRebounds);
-    League(v, statPos::defensiveRebounds) += Item(r, playerLine::defensiveRebounds);
-    League(v, statPos::totalRebounds) += Item(r, playerLine::totalRebounds);
-    Average(v, statPos::offensiveRebounds, statPos::offensiveReboundAvg);
-    Average(v, statPos::defensiveRebounds, statPos::defensiveReboundAvg);
-    Average(v, statPos::totalRebounds, statPos::totalReboundAvg);
+    AddAveraged(v, r, statPos::offensiveRebounds, statPos::offensiveReboundAvg, playerLine::offensiveRebounds);
+    AddAveraged(v, r, statPos::defensiveRebounds, statPos::defensiveReboundAvg, playerLine::defensiveRebounds);
+    AddAveraged(v, r, statPos::totalRebounds, statPos::totalReboundAvg, playerLine::totalRebounds);
 
-    League(v, statPos::assists) += Item(r, playerLine::assists);
-    Average(v, statPos::assists, statPos::assistAvg);
+    AddAveraged(v, r, statPos::assists, statPos::assistAvg, playerLine::assists);
     League(v, statPos::personalFouls) += Item(r, playerLine::personalFouls);   // fouls have no average
-    League(v, statPos::steals) += Item(r, playerLine::steals);
-    Average(v, statPos::steals, statPos::stealAvg);
+    AddAveraged(v, r, statPos::steals, statPos::stealAvg, playerLine::steals);
     League(v, statPos::turnovers) += Item(r, playerLine::turnovers);   // nor have turnovers
-    League(v, statPos::blocks) += Item(r, playerLine::blocks);
-    Average(v, statPos::blocks, statPos::blockAvg);
-    League(v, statPos::points) += Item(r, playerLine::points);
-    Average(v, statPos::points, statPos::pointsAvg);
+    AddAveraged(v, r, statPos::blocks, statPos::blockAvg, playerLine::blocks);
+    AddAveraged(v, r, statPos::points, statPos::pointsAvg, playerLine::points);
 
     if (League(v, statPos::highGame) < Item(r, playerLine::points)) League(v, statPos::highGame) = Item(r, playerLine::points);
 }
